The tests for writing the settings file only cover an output file that starts out in whatever way the test folder allows. On most file systems that is a file without a name, so a leftover temporary file could hardly show. Folders that accept only a named temporary file get no coverage, although a forgotten file would stay there for the user to find. A failed first save, with no settings file to replace yet, is not checked either. Please cover both for completed and failed writes as applicable, and check that a save works again after a failure. Injected faults must not outlive their test. The write tests may be renamed.

The test FailedWriteLeavesTheOldFileAndNoTemporaryFile promises two things, but it probably proves only one of them well. It writes an old settings file, makes one output step fail, and then checks the error code, the old bytes and the folder's entries. The check of the entries is the part that should catch a leftover temporary file. How much it can catch depends on how the output file came into being.

The runtime's text file module prefers an unnamed file, made with O_TMPFILE, and falls back to a hidden name of the form .NAME.tracelog-tmp-XXXXXX where the folder has no unnamed files. On a file system with O_TMPFILE, a write that fails before the naming step leaves no entry in the folder, whether or not the code cleans up properly. The kernel drops the file when its descriptor closes. The named fallback is where cleanup really matters, and neither write test asks for it today.

The means to ask for it already exist. OutputFaults has a field failUnnamedWith, and its declaration says that EOPNOTSUPP takes the named fallback. I can therefore run the same writes on any development machine as if the folder refused unnamed files, without mounting a special file system.

I want both write tests to run in both modes, not just the failure test. A completed write through the fallback also has to end with exactly one entry, because the rename must consume the temporary name. A parameterized fixture suits this. SettingsFileWrite derives from SettingsFile, takes an int parameter, and stores it in failUnnamedWith after the folder is set up. The parameter is 0 for no fault and EOPNOTSUPP for the fallback.

The obvious alternative is an outer loop over the two modes inside each test. That would indent both bodies one level further and share one folder between the modes, so that a file left over by the first mode would also fail the second. With a parameter, each mode gets a fresh folder from SetUp, and the failing test's name says which mode broke. The cost is that the two tests get new full names, under TemporaryFile/SettingsFileWrite, so a filter that spells out the old names has to follow. The read test does not depend on how files are written, so it stays on the plain fixture.

The second gap is the first save. The loop always calls WriteFile with old before the faulty write, so the only starting state tested for a failure is a folder that already has a settings file. A user's first save starts from nothing. If it fails, the right result is a folder that is still empty, not a truncated settings file. That matters for the next start too: the read treats a missing file as fine, whereas a partly written one would probably raise an error. I cover this in the same loop, by removing the file and repeating the same fault.

Take a case that sets failWriteWith to ENOSPC, which the runtime maps to code 61. Under the present lines the old file holds " 2 \r\n 2 \r\n 5 \r\n 9 \r\n", the write raises 61, and the test expects those bytes and the single entry Tracelog.CFG. On a file system with unnamed files that is all it exercises. Under the new lines the same checks run again with the fallback active, where a named temporary file has to be deleted. If its removal were forgotten, FolderEntries would return two names and the comparison would fail.

The same case then goes on with the settings file removed. The second faulty write must raise 61 again, and FolderEntries must equal an empty vector. I compare with an empty vector instead of asking empty(), because a failing EXPECT_EQ then prints the name that was left behind. Finally a write without the case's fault must succeed, and with the values from Defaults() the file must hold " 1 \r\n 1 \r\n 0 \r\n". This last step shows that a failure leaves nothing in the way of the next save.

Because the fault is now injected twice per case, the sequence of setting it, catching the error and clearing it should exist once. I put it into WriteWithFault, which uses ErrorCodeOf, the helper that returns the code of a RuntimeError and 0 when none is raised. That matches the present try block, where code starts at 0 and is overwritten in the catch. A write that unexpectedly succeeds therefore still fails its case. The helper clears only the step it was given, so failUnnamedWith stays in force for the whole test, including the final write that is meant to succeed.

That makes a reset at the end of the test necessary. The faults live in gRuntime, which belongs to the whole process, and the new fixture leaves failUnnamedWith set when the body is done. TearDown therefore assigns a default OutputFaults. This also covers a case that the present code leaves open: if WriteSettings threw something other than a RuntimeError, the line that clears the step would be skipped and the fault would reach later tests. I do the reset before the change of folder, so that a throwing fs::current_path cannot prevent it.

There are smaller points to keep right. SetUp in the derived fixture returns early if the base SetUp had a fatal failure, because there is nothing useful to configure then. The comment on FolderEntries says that callers compare with a list of one name, which is no longer the whole truth, so it has to mention the empty list. The unspecified order still does not matter for either.

One limit remains, and the fixture's comment should not hide it. The parameter 0 means only that no fault is injected. On a file system without O_TMPFILE that mode takes the named fallback as well, and the two modes then test the same path. This does no harm, since every expectation holds for both. I also rely on the documented meaning of EOPNOTSUPP in failUnnamedWith, because a finished write looks the same from outside in either mode. No program code has to change for any of this.

@@ -31,11 +31,30 @@
         old_ = fs::current_path();
         fs::current_path(dir_);
     }
-    // The current folder belongs to the whole process, so without this step later tests in the
-    // same run would start in this test's folder.
-    void TearDown() override { fs::current_path(old_); }
+    void TearDown() override {
+        // Injected faults are global state too. A test may leave one set, and later tests must
+        // not write under it.
+        gRuntime.outputFaults = OutputFaults{};
+        // The current folder belongs to the whole process, so without this step later tests in
+        // the same run would start in this test's folder.
+        fs::current_path(old_);
+    }
     std::string dir_;
     fs::path old_;
+};
+
+// The write tests run once for each way an output file can start: without a name, or under a
+// hidden temporary name in a folder that has no unnamed files. Only the second can leave a
+// temporary file behind when a write fails early. The parameter is the errno the unnamed file
+// fails with: 0 injects nothing, EOPNOTSUPP forces the named one.
+class SettingsFileWrite : public SettingsFile, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        SettingsFile::SetUp();
+        if (HasFatalFailure()) return;
+        // Stays set for the whole test; TearDown clears it.
+        gRuntime.outputFaults.failUnnamedWith = GetParam();
+    }
 };
 
 // The start-up defaults, before the read.
@@ -57,8 +76,19 @@
     return ErrorCodeOf([&] { ReadSettings(settings); });
 }
 
-// The iteration order is unspecified. Callers compare with a one-name list, so it doesn't matter
-// to them.
+// The code of the RuntimeError the write raises while the given output step fails with err, 0
+// when it completes.
+int16_t WriteWithFault(const Settings& settings, int OutputFaults::*step, int err) {
+    gRuntime.outputFaults.*step = err;
+    const int16_t code = ErrorCodeOf([&] { WriteSettings(settings); });
+    // The fault lives in global state, so it is cleared before the next write, which may set a
+    // different step or none. Only this step is cleared: the fixture's own fault stays.
+    gRuntime.outputFaults.*step = 0;
+    return code;
+}
+
+// The iteration order is unspecified. Callers compare with a list of one name or none, so it
+// doesn't matter to them.
 std::vector<std::string> FolderEntries() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator("."))
@@ -118,7 +148,7 @@
 
 // Each number is printed with a leading space or minus sign, a trailing space and CR LF. The time
 // per page changes from row to row, yet never appears in the bytes.
-TEST_F(SettingsFile, WriteGivesThreePrintedNumberLines) {
+TEST_P(SettingsFileWrite, WriteGivesThreePrintedNumberLines) {
     struct Case {
         int16_t port, meter, saved, timePerPage;
         const char* bytes;
@@ -152,7 +182,7 @@
     EXPECT_EQ(run_program::ReadFile(kPath).size(), 15u);
 }
 
-TEST_F(SettingsFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(SettingsFileWrite, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     // The fourth line is one that WriteSettings never produces, so even a partly completed
     // replacement would show in the comparison.
     const std::string old = " 2 \r\n 2 \r\n 5 \r\n 9 \r\n";
@@ -176,22 +206,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run_program::WriteFile(kPath, old);
-        gRuntime.outputFaults.*c.step = c.err;
-        Settings s = Defaults();
-        // Stays 0 if nothing is thrown, which fails the row, since each expects a nonzero code.
-        int16_t code = 0;
-        try {
-            WriteSettings(s);
-        } catch (const RuntimeError& failure) {
-            code = failure.errorCode;
-        }
-        // The fault lives in global state, so it is cleared before the next row, which may set a
-        // different step, and before later tests write.
-        gRuntime.outputFaults.*c.step = 0;
-        EXPECT_EQ(code, c.code);
+        const Settings s = Defaults();
+        // A write that completes gives 0, which fails the row, since each expects a nonzero code.
+        EXPECT_EQ(WriteWithFault(s, c.step, c.err), c.code);
         EXPECT_EQ(run_program::ReadFile(kPath), old);
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{kPath});
-    }
-}
+        // A first save has no old file to keep. Its failure must leave the folder empty, without
+        // a partly written settings file that the next start would read.
+        fs::remove(kPath);
+        EXPECT_EQ(WriteWithFault(s, c.step, c.err), c.code);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+        // Nothing of the two failures stands in the way of the next save.
+        WriteSettings(s);
+        EXPECT_EQ(run_program::ReadFile(kPath), " 1 \r\n 1 \r\n 0 \r\n");
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{kPath});
+    }
+}
+
+// Without a fault the folder's file system decides, so on one without unnamed files both runs
+// take the named file.
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, SettingsFileWrite, ::testing::Values(0, EOPNOTSUPP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "AsTheFolderAllows"
+                                                                : "NamedOnly");
+                         });
 
 } // namespace
